When the load comes from the performance data, a sample that does not list each counted processor exactly once gives wrong figures. A processor left out of one sample gets a new elapsed time but no idle time, so its load can turn sharply negative when it returns. A processor listed twice reads as fully busy. A processor missing from a sample should keep its last load and be measured correctly on its return, while the others carry on. Samples with a repeated processor, or with no numbered processor, should fail as unreadable performance data and leave earlier readings untouched.

CollectPerformanceData first checks that every instance number lies between 0 and cpuCount_ - 1. It then records the idle times by walking the instances, but records the sample time by walking readings_. These two loops agree only if the instances name each counted processor exactly once. Nothing checks that, although the comment says the sample is taken as a whole or not at all.

The load is worked out from two changes, one in idle time and one in elapsed time, and both must cover the same interval. If a processor is left out, its elapsed pair moves on while its idle pair stays where it was. When the processor returns, its idle change spans two intervals and its elapsed change only one. If a processor is listed twice, Record runs twice on its idle pair, so latest and previous both come from the same sample.

Take one processor that idles 8,000,000 units in every 10,000,000. It has samples at times 100,000,000 and 110,000,000 with idle times 50,000,000 and 58,000,000, which gives 20 percent. The sample at 120,000,000 leaves it out, and the one at 130,000,000 has idle time 74,000,000. Today the last step divides an idle change of 16,000,000 by an elapsed change of 10,000,000, so the load reads -60 percent. If both times stand still during the gap, the elapsed change is 20,000,000 and the load reads 20 percent, which is right. While the processor is missing, Usage keeps returning the 20 percent of its last complete pair.

The repeated case is simpler. If the sample at 110,000,000 lists that processor twice with idle time 58,000,000, the second Record makes the idle change 0 and the load reads 100 percent. I want that sample refused with ProcessorLoadError::DataUnreadable before anything is recorded. I see no sound way to choose between two entries for one number: they may carry different values, and keeping the first or the last would be a guess. A block that contradicts itself is also what the "Unable to read performance data" error is meant for.

A missing processor could be refused in the same way, and the comment in CollectProcessorTimes even suggests it. I decide against that. The processor count is fixed on first use, so if a processor goes away for good, a strict check would fail every later sample and take the figures of the remaining processors with it. The present code accepts such samples and measures the listed processors correctly, and I want to keep that. Skipping only the missing processor's pair repairs the arithmetic and costs the others nothing.

That leniency needs one limit. If no instance has a processor number, every processor is skipped, and CollectSample would report success while all the figures stand still. So an empty list also raises DataUnreadable. Today such a sample is accepted and moves every elapsed time on without any idle time. As far as I can tell, CollectNtData then tries the kernel's processor times if the performance data were the last source to answer. A refused sample would therefore probably still have a second chance.

I put the checks into a helper, IdleTimesByProcessor, which sorts the instance values into one optional idle time per counted processor. Its range check is the present one, with error 9 and the same source text. It runs before UseSource, so a refused sample neither clears nor shifts the readings. One detail changes: for a list with both a repeated number and one out of range, the fault that comes first decides the error, where today it is always error 9. A second small helper, RecordTimes, records idle and elapsed time together. CollectProcessorTimes can use it too, so neither source can move one half of a pair without the other.

The kernel's processor times keep their strict count check. Their records are matched to processors by position alone, so a short answer does not say which processor is missing. The comment there claims the same rule for the performance data, which will no longer be true, so it has to explain the difference instead.

One edge remains, at the very start. A processor missing from the first sample has no readings at all, so its load is 0 because no time has elapsed for it, where today it reads 100. When it first appears, its pair starts from zero, as every processor's does on a first sample. The result is not clamped, and I leave that alone, since a count that really runs backwards should still show.

The tests should pin down the gap sequence above, with 20 percent during the gap and again after it, and a second processor whose load is right throughout. A repeated number should raise 0x80041F46, and the next good sample should then be compared with the last accepted one. A list without any numbered instance should raise the same error. The existing check that an out-of-range number raises error 9 should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/run_time_error.h"
 #include "probes/processor_load_errors.h"
@@ -16,6 +17,30 @@
 // Far more than the processor object of any machine needs; stops a source that always asks for
 // more from growing the buffer without end.
 constexpr int32_t kBufferLimit = 1024 * 1024;
+
+// The idle times of a performance data sample by processor number, for the `count` processors
+// counted; a processor that the sample leaves out has none. Raises when the sample names no
+// processor at all, one beyond those counted, or the same one twice.
+std::vector<std::optional<uint64_t>> IdleTimesByProcessor(const std::vector<InstanceCounter>& processors,
+                                                          int32_t count) {
+    if (processors.empty()) Raise(ProcessorLoadError::DataUnreadable);
+    std::vector<std::optional<uint64_t>> idleTimes(static_cast<size_t>(std::max(count, 0)));
+    for (const InstanceCounter& processor : processors) {
+        if (processor.number < 0 || processor.number >= count)
+            Raise(kErrSubscriptOutOfRange, kProcessorLoadErrorSource);
+        std::optional<uint64_t>& idle = idleTimes[static_cast<size_t>(processor.number)];
+        // Nothing tells which of two values is the right one.
+        if (idle.has_value()) Raise(ProcessorLoadError::DataUnreadable);
+        idle = static_cast<uint64_t>(processor.value);
+    }
+    return idleTimes;
+}
+
+// The busy share compares the changes of both times, so they are only ever recorded together.
+void RecordTimes(ProcessorReadings& readings, uint64_t idle, uint64_t elapsed) {
+    readings.idle.Record(idle);
+    readings.elapsed.Record(elapsed);
+}
 
 }  // namespace
 
@@ -105,16 +130,14 @@
         ReadNumberedInstances(processorObject, kProcessorTimeCounterTitleIndex);
     const uint64_t sampleTime = data.SampleTime();
 
-    // The sample is taken as a whole or not at all, so a failed one cannot skew the next reading.
-    for (const InstanceCounter& processor : processors) {
-        if (processor.number < 0 || processor.number >= cpuCount_)
-            Raise(kErrSubscriptOutOfRange, kProcessorLoadErrorSource);
+    // The whole sample is checked before any of it is recorded, so a failed one cannot skew the next reading.
+    const std::vector<std::optional<uint64_t>> idleTimes = IdleTimesByProcessor(processors, cpuCount_);
+    UseSource(NtSource::PerformanceData);
+    // The counter measures idle time; the sample time is the elapsed time of every processor listed.
+    // One that is left out keeps both its times, so its next reading spans the whole gap.
+    for (size_t cpu = 0; cpu < idleTimes.size(); ++cpu) {
+        if (idleTimes[cpu].has_value()) RecordTimes(readings_[cpu], *idleTimes[cpu], sampleTime);
     }
-    UseSource(NtSource::PerformanceData);
-    // The counter measures idle time; the sample time is the elapsed time of every processor.
-    for (const InstanceCounter& processor : processors)
-        readings_[static_cast<size_t>(processor.number)].idle.Record(static_cast<uint64_t>(processor.value));
-    for (ProcessorReadings& readings : readings_) readings.elapsed.Record(sampleTime);
 }
 
 bool ProcessorLoadMonitor::TryProcessorTimes() {
@@ -136,12 +159,12 @@
     if (processorTimes_.Query(buffer_, size) != kQuerySucceeded) Raise(ProcessorLoadError::DataUnreadable);
     const std::vector<ProcessorTime> times =
         ReadProcessorTimes(std::span<const uint8_t>(buffer_).first(std::min<size_t>(size, buffer_.size())));
-    // Like the performance data, the sample is taken as a whole for the processors counted or not at all.
+    // The records carry no processor number, so a short answer does not tell which processor is missing:
+    // unlike the performance data, the sample is taken for all the processors counted or not at all.
     if (times.size() != count) Raise(ProcessorLoadError::DataUnreadable);
     UseSource(NtSource::ProcessorTimes);
     for (size_t cpu = 0; cpu < count; ++cpu) {
-        readings_[cpu].idle.Record(times[cpu].idle);
-        readings_[cpu].elapsed.Record(times[cpu].elapsed);
+        RecordTimes(readings_[cpu], times[cpu].idle, times[cpu].elapsed);
     }
 }
 
